The AI page tests follow a model download through a single pause, resume and finish, plus one transfer that breaks off and is discarded. The Cancel button on a card is listed but no test presses it. Also missing are a partial file left by an earlier run and then resumed, a page that is left and reopened during a download, two downloads at once with one paused, and a server that refuses and later accepts. Users meet these situations with files of this size, so we want them covered through the card's buttons, with the files on disk checked as well.

The page's download tests drive one card through Download, Pause, ResumePaused and completion, and another through a transfer that the server cuts at 200 KiB and that is then discarded. These are useful, but they leave out much of what a user does with a large file. The caption Cancel appears in the expected button lists, both while downloading and while paused, yet nothing presses it. If Cancel stopped working, or left the partial file behind, these tests would still pass.

The second gap is on disk. After Pause, the flow test checks the card's text and buttons, but not that the bytes kept so far are a true beginning of the file. At the end it compares the finished model with the served file, but does not check that the partial file is gone. Both are cheap to add at the points where the test already stands.

The cases I want are five: resuming a part that was there before the page opened, cancelling while running and while paused, leaving the page during a download and coming back, pausing one of two downloads, and starting again after the server has refused. All of them can be set up with the existing local file server, so no new fake is needed. The service's declaration supports the expectations: pause keeps the partial file, cancel deletes it, and different files download side by side.

Pressing the buttons needs some thought. The click helper looks a button up by object name, and the flow test already shows that names and captions can differ, because the button captioned Resume is called ResumePaused when the download is paused. A card may therefore hold two buttons with the same caption, of which one is shown. I prefer a helper that looks for the visible button with a given caption under one card. That matches what the user sees and what visibleActions reports, and it does not tie the new tests to object names that may vary with the state.

That helper reports a failure if no visible button has the caption. As with click, a failure inside a helper returns from the helper only, so the calling test carries on and its next check probably fails too. I accept that, since it is how the file already works and the first message names the missing caption.

The set-up for a slow server is repeated in the flow test and in the failed-download test: a file size, pieces of 32 KiB and a delay. Three more tests would need the same lines. I move this into one helper that takes the size in KiB and the delay, and let the two existing tests call it with their present values, 1100 KiB at 20 ms and 400 KiB at 10 ms. The helper resets the server's behaviour first, so the failed-download test has to set its cut after the call, which it does.

The partial file's path is spelled out as the model path plus ".part" in several tests. The new tests need it often, so it gets its own function beside modelPath, and the existing places use that. A small function for the partial file's size goes with it, because waiting until some bytes are on disk is the right starting point for the cancel, page and two-download tests. A card that says it is downloading may not yet have received anything.

For the resumed part, take a served file of 1100 KiB and a part holding its first 300 KiB, which is 307200 bytes. The card must say "Partial download saved: 0.3 MB", since 307200 divided by 1048576 is about 0.29. After Resume, the first request must carry the range "bytes=307200-". The present flow test checks only that the range of its second request begins with "bytes=", which would also accept a wrong offset. The server's count of body bytes must equal the file's size less 307200, which shows that nothing was fetched twice.

For Cancel, the same 1100 KiB arrive in 35 pieces, so at 20 ms each the transfer takes about 0.7 seconds. The test cancels once the part has some bytes, waits for the card to offer Download and for the part to vanish, and then lets a whole second pass. If the transfer had carried on, the server would have sent the full file by then. The test therefore checks that the server has sent less than the whole, that the part has not come back and that no model has appeared.

The paused row takes the same path with one step more. It checks that the part is still there after Pause, so that its later absence can be put down to Cancel. Writing both states as data rows keeps the shared checks in one place, and a failure names the row. The comment on init mentions only the rows of cardStates, so it has to speak of data-driven tests in general.

Leaving the page needs a download long enough to outlast the opening of a second page. With 50 ms per piece it takes about 1.75 seconds. I replace the home page with an empty widget, open a new page and expect its card to show the running download with Pause and Cancel. When it finishes, the new page must announce it and select the model. Exactly one request may have reached the server, because a second one would mean that the reopened page had started the transfer again.

For two downloads, the paused one is card 0 and the one that finishes is card 1. I finish only card 1 because the flow test already completes that entry with a generated file. Other entries may carry a checksum that such a file cannot match, and I would have to check the catalog before relying on them. After card 1 is done, card 0 must still say that it is paused, keep its part and have no finished model.

For the refused download, the server answers 404 with a short HTML page. The card must report a failure and offer Download again, with no model in place. Once the server behaves, a second press must finish, and its request must carry no range, since the bytes of an error page are not the beginning of a model. I check the last request instead of a fixed position, so the test does not depend on how many attempts came before it. The exact wording after "Download failed: " is left open, because it belongs to the service's own tests.

The main risk is timing, so the waits are on conditions: bytes on disk, a card's buttons or the snack bar text. The one fixed wait is the second after Cancel, where the point is that nothing happens, and a slow machine cannot make a correct program fail there. The existing checks all stay in place, and the conversions to the helpers keep the same sizes, delays and cut position.

@@ -88,8 +88,11 @@
 
     QString models() const { return m_dir->filePath(QStringLiteral("models")); }
     // The index is a position in the model catalog, the same order the tests use for the page's
-    // cards. A partial download lies beside this path with ".part" added.
+    // cards.
     QString modelPath(int i) const { return models() + QLatin1Char('/') + ggufModelCatalog().at(i).fileName; }
+    // Where a download is kept until it is complete, and how much of it is there (0 without a file).
+    QString partPath(int i) const { return modelPath(i) + QStringLiteral(".part"); }
+    qint64 partSize(int i) const { return QFileInfo(partPath(i)).size(); }
 
     // Loading is asynchronous, so this runs the event loop until the page is ready, for about 5
     // seconds at most (500 turns of 10 ms). After that it warns and still returns the page,
@@ -105,6 +108,14 @@
         return page;
     }
 
+    // The page with its local section in front, where the model cards are.
+    AiPage* openLocalPage()
+    {
+        AiPage* page = openPage();
+        click(page, "SegmentLocal");
+        return page;
+    }
+
     // Gives null when no child has that name and type; most callers use the result directly, so a
     // renamed widget shows up as a crash.
     template<typename T = QWidget>
@@ -122,6 +133,36 @@
         b->click();
     }
 
+    // Presses the card's visible button with that caption. Two buttons of a card can share a
+    // caption under different object names, but only one of them is shown at a time.
+    static void clickAction(ModelCard* card, const QString& caption)
+    {
+        const auto buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->isVisible() && b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no visible action ") + caption));
+    }
+
+    // Serves a model of `kib` KiB in pieces of 32 KiB, one every `delayMs`, so that a test can act
+    // while the download is running.
+    void serveSlowly(qint64 kib, int delayMs)
+    {
+        m_files->file = ggufBytes(kib * 1024);
+        m_files->behaviour = {};
+        m_files->behaviour.chunkBytes = 32 * 1024;
+        m_files->behaviour.chunkDelayMs = delayMs;
+    }
+
+    // What the snack bar says when the model has arrived whole.
+    static QString downloadedText(int i)
+    {
+        return QStringLiteral("Successfully downloaded and verified ") + ggufModelCatalog().at(i).name;
+    }
+
     void store(const AiProviderConfig& c) { await(m_repository->save(c)); }
     // Reads from the repository, not from the page, so it shows what a save has really written.
     AiProviderConfig stored() { return await(m_repository->load()); }
@@ -129,8 +170,8 @@
 private Q_SLOTS:
     void initTestCase() { AppTokens::apply(*qApp); }
 
-    // Runs before each test function and also before each row of cardStates, so no files, settings
-    // or log entries carry over.
+    // Runs before each test function and also before each row of a data-driven one, so no files,
+    // settings or log entries carry over.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -343,7 +384,7 @@
         // Plain filler is enough here, as the card reports the size of a partial file without
         // looking for a model in it.
         if (partBytes > 0)
-            writeAll(modelPath(0) + QStringLiteral(".part"), QByteArray(partBytes, 'x'));
+            writeAll(partPath(0), QByteArray(partBytes, 'x'));
         if (modelBytes > 0)
             writeAll(modelPath(0), ggufBytes(modelBytes));
         AiProviderConfig c;
@@ -369,11 +410,8 @@
         // 1100 KiB is 1126400 bytes, or 1.07 MB, which the card rounds to the 1.1 expected below.
         // In chunks of 32 KiB that makes 35 pieces, and at 20 ms each the download lasts about 0.7
         // seconds: long enough to be seen running and paused.
-        m_files->file = ggufBytes(1100 * 1024);
-        m_files->behaviour.chunkBytes = 32 * 1024;
-        m_files->behaviour.chunkDelayMs = 20;
-        AiPage* page = openPage();
-        click(page, "SegmentLocal");
+        serveSlowly(1100, 20);
+        AiPage* page = openLocalPage();
         ModelCard* card = page->cards().at(1);
         // Searched under the card and not the page, because the cards share their button names.
         click(card, "Download");
@@ -385,18 +423,21 @@
         QVERIFY(card->stateLine().startsWith(QStringLiteral("Paused (")));
         QVERIFY(card->stateLine().endsWith(QStringLiteral(" MB saved)")));
         QCOMPARE(card->visibleActions(), (QStringList{"Resume", "Cancel"}));
+        // What is kept on disk is the beginning of the file, byte for byte.
+        QTRY_VERIFY(partSize(1) > 0);
+        QVERIFY(m_files->file.startsWith(readAll(partPath(1))));
         // Clears the chunk delay, so the rest arrives at full speed.
         m_files->behaviour = {};
         // The object name differs from the caption, which is plain "Resume".
         click(card, "ResumePaused");
-        QTRY_COMPARE(m_nav->snackBarText(),
-                     QStringLiteral("Successfully downloaded and verified ") + ggufModelCatalog().at(1).name);
+        QTRY_COMPARE(m_nav->snackBarText(), downloadedText(1));
         // A byte range in the later request shows that the download went on from the kept part
         // instead of starting again.
         QCOMPARE(m_files->rangeOf(1).left(6), QByteArray("bytes="));
         // Comparing the whole content shows that the two pieces were joined without a gap or a
         // repeated stretch.
         QCOMPARE(readAll(modelPath(1)), m_files->file);
+        QVERIFY(!QFile::exists(partPath(1)));
         // A finished download also selects the model, which is why the card no longer offers Use
         // Model.
         QCOMPARE(child<QLineEdit>(page, "LocalModelPathInput")->text(), modelPath(1));
@@ -411,14 +452,11 @@
 
     void failedDownloadOffersTheKeptPart()
     {
-        m_files->file = ggufBytes(400 * 1024);
+        serveSlowly(400, 10);
         // The server stops at 200 KiB of 400. The kept 204800 bytes are 0.195 MB, shown as 0.2
         // below.
         m_files->behaviour.cutAt = 200 * 1024;
-        m_files->behaviour.chunkBytes = 32 * 1024;
-        m_files->behaviour.chunkDelayMs = 10;
-        AiPage* page = openPage();
-        click(page, "SegmentLocal");
+        AiPage* page = openLocalPage();
         ModelCard* card = page->cards().first();
         click(card, "Download");
         QTRY_VERIFY(m_nav->snackBarText().startsWith(QStringLiteral("Download failed: ")));
@@ -428,7 +466,112 @@
         // The card changes at once, while the file may take a little longer to go, hence the retry
         // on the next check.
         QCOMPARE(card->visibleActions(), QStringList{"Download"});
-        QTRY_VERIFY(!QFile::exists(modelPath(0) + QStringLiteral(".part")));
+        QTRY_VERIFY(!QFile::exists(partPath(0)));
+    }
+
+    // A part that was there before the page opened is offered, and only the rest is fetched.
+    void aPartFromAnEarlierRunIsResumed()
+    {
+        const QByteArray whole = ggufBytes(1100 * 1024);
+        m_files->file = whole;
+        QDir().mkpath(models());
+        // 300 KiB is 307200 bytes, or 0.29 MB.
+        writeAll(partPath(1), whole.left(300 * 1024));
+        ModelCard* card = openLocalPage()->cards().at(1);
+        QCOMPARE(card->stateLine(), QStringLiteral("Partial download saved: 0.3 MB"));
+        clickAction(card, "Resume");
+        QTRY_COMPARE(m_nav->snackBarText(), downloadedText(1));
+        QCOMPARE(m_files->rangeOf(0), QByteArray("bytes=307200-"));
+        QCOMPARE(m_files->bodyBytesSent, qint64(whole.size() - 307200));
+        QCOMPARE(readAll(modelPath(1)), whole);
+    }
+
+    void cancelRemovesThePart_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void cancelRemovesThePart()
+    {
+        QFETCH(bool, pausedFirst);
+        serveSlowly(1100, 20);
+        ModelCard* card = openLocalPage()->cards().at(1);
+        clickAction(card, "Download");
+        // Without bytes on disk there would be nothing for Cancel to remove.
+        QTRY_VERIFY(partSize(1) > 0);
+        QTRY_COMPARE(card->visibleActions(), (QStringList{"Pause", "Cancel"}));
+        if (pausedFirst) {
+            clickAction(card, "Pause");
+            QVERIFY(card->stateLine().startsWith(QStringLiteral("Paused (")));
+            QVERIFY(partSize(1) > 0);
+        }
+        clickAction(card, "Cancel");
+        QTRY_COMPARE(card->visibleActions(), QStringList{"Download"});
+        QTRY_VERIFY(!QFile::exists(partPath(1)));
+        // The whole file takes about 0.7 seconds, so a transfer that had gone on would be over
+        // after this wait.
+        spin(1000);
+        QVERIFY(m_files->bodyBytesSent < m_files->file.size());
+        QVERIFY(!QFile::exists(partPath(1)));
+        QVERIFY(!QFile::exists(modelPath(1)));
+    }
+
+    // The download belongs to the service: a page opened later shows it and sees it finish.
+    void aDownloadGoesOnWhenThePageIsLeft()
+    {
+        // 35 pieces at 50 ms take about 1.75 seconds, enough to change pages meanwhile.
+        serveSlowly(1100, 50);
+        clickAction(openLocalPage()->cards().at(1), "Download");
+        QTRY_VERIFY(partSize(1) > 0);
+        m_nav->setHome(new QWidget());
+        AiPage* page = openLocalPage();
+        ModelCard* card = page->cards().at(1);
+        QTRY_VERIFY(card->stateLine().startsWith(QStringLiteral("Downloading... ")));
+        QCOMPARE(card->visibleActions(), (QStringList{"Pause", "Cancel"}));
+        QTRY_COMPARE(m_nav->snackBarText(), downloadedText(1));
+        // One request in all, so the second page has not started the transfer again.
+        QCOMPARE(m_files->requests.size(), 1);
+        QCOMPARE(readAll(modelPath(1)), m_files->file);
+        QCOMPARE(child<QLineEdit>(page, "LocalModelPathInput")->text(), modelPath(1));
+    }
+
+    void pausingOneDownloadLeavesTheOther()
+    {
+        serveSlowly(1100, 50);
+        AiPage* page = openLocalPage();
+        ModelCard* paused = page->cards().at(0);
+        ModelCard* running = page->cards().at(1);
+        clickAction(paused, "Download");
+        clickAction(running, "Download");
+        QTRY_VERIFY(partSize(0) > 0 && partSize(1) > 0);
+        QTRY_COMPARE(paused->visibleActions(), (QStringList{"Pause", "Cancel"}));
+        clickAction(paused, "Pause");
+        QTRY_COMPARE(m_nav->snackBarText(), downloadedText(1));
+        QCOMPARE(readAll(modelPath(1)), m_files->file);
+        // The end of the other download has not touched the paused one.
+        QVERIFY(paused->stateLine().startsWith(QStringLiteral("Paused (")));
+        QVERIFY(partSize(0) > 0);
+        QVERIFY(!QFile::exists(modelPath(0)));
+    }
+
+    void aRefusedDownloadCanBeStartedAgain()
+    {
+        m_files->file = ggufBytes(1100 * 1024);
+        m_files->behaviour.status = 404;
+        m_files->behaviour.errorBody = "<html><title>Not Found</title></html>";
+        ModelCard* card = openLocalPage()->cards().at(1);
+        clickAction(card, "Download");
+        QTRY_VERIFY(m_nav->snackBarText().startsWith(QStringLiteral("Download failed: ")));
+        QTRY_COMPARE(card->visibleActions(), QStringList{"Download"});
+        QVERIFY(!QFile::exists(modelPath(1)));
+        m_files->behaviour = {};
+        clickAction(card, "Download");
+        QTRY_COMPARE(m_nav->snackBarText(), downloadedText(1));
+        // No range: the error page was not kept as the beginning of the model.
+        QVERIFY(m_files->rangeOf(int(m_files->requests.size()) - 1).isEmpty());
+        QCOMPARE(readAll(modelPath(1)), m_files->file);
     }
 
     void useAndDeleteModels()
@@ -543,7 +686,7 @@
         // and, once started below, downloading.
         QDir().mkpath(models());
         writeAll(modelPath(0), ggufBytes(1048576));
-        writeAll(modelPath(1) + QStringLiteral(".part"), QByteArray(10 * 1048576, 'x'));
+        writeAll(partPath(1), QByteArray(10 * 1048576, 'x'));
         // 4 MiB in 16 KiB chunks is 256 pieces, and at 50 ms each the download takes about 12.8
         // seconds, so it is still running when the last theme is saved.
         m_files->file = ggufBytes(4 * 1048576);
